The directory listing tests check the current index only before a file is selected, and they never ask for a file's index directly. Cover the current index after a successful selection, and index look-ups that must leave it alone, because stepping through files depends on positions being right.

SelectsInAnyCaseAndStepsWithWrapAround checks that GetCurrentIndex() is -1 on a fresh DirectoryImpl, then calls SetSelectedFile with ALPHA.SWF. After that it looks only at the returned index, through ASSERT_GE and GetFileName. If SetSelectedFile returned the right position but forgot to store it, these checks would still pass. GetFileIndex has a similar gap: it is public and takes a name in any case, but no test calls it directly. SetSelectedFile probably uses it internally, so a fault there might show up only indirectly.

For the first gap, one comparison of GetCurrentIndex() with index, right after the ASSERT_GE, is enough. The look-up gets its own test, because it needs a selection that is still in place while other names are queried. Mixing that into the stepping test would blur what a failure means. I compare against the returned index and not against a literal position, since the order of the names comes from the disk and is not fixed.

The new test uses the pattern *.swf on the folder one and selects alpha.swf. Looking up BETA.swf has to give a non-negative index that differs from the selected one, and GetFileName at that index has to be beta.swf. Looking up notes.txt has to give -1: the fixture creates that file, but the pattern leaves it out of the list. This is a sharper case than a name that does not exist at all. The last check reads GetCurrentIndex() after both look-ups and expects the selected index, so neither the successful look-up nor the failed one may move the selection.

Suppose the disk lists alpha.swf at 0 and beta.swf at 1. A SetSelectedFile that returns 0 but leaves the current index at -1 passes the present checks, while the new comparison of -1 with 0 fails. In the new test, the look-ups give 1 and -1, and the current index stays 0. With the opposite disk order, the selected index is 1 and the look-up of BETA.swf gives 0, and the same checks hold. I leave out a look-up with a path in another folder, because what that should return still has to be checked.

@@ -51,6 +51,7 @@
     EXPECT_EQ(directory.GetCurrentIndex(), -1);
     int32_t index = directory.SetSelectedFile(folder + "ALPHA.SWF");
     ASSERT_GE(index, 0);
+    EXPECT_EQ(directory.GetCurrentIndex(), index); // kept as well as returned
     EXPECT_EQ(directory.GetFileCount(), 3u); // names stored in lower case, dots not matched
     EXPECT_STREQ(directory.GetFileName(size_t(index)), "alpha.swf");
     EXPECT_EQ(directory.GetFileName(3), nullptr);
@@ -105,4 +106,22 @@
     EXPECT_EQ(directory.GetPath(), String((root + "/one/").c_str()));
 }
 
+TEST_F(DirectoryListing, LooksUpAnIndexWithoutSelecting) {
+    String folder((root + "/one/").c_str());
+    DirectoryImpl directory(folder, String("*.swf"));
+    int32_t selected = directory.SetSelectedFile(folder + "alpha.swf");
+    ASSERT_GE(selected, 0);
+
+    // A look-up takes any case too, and its index leads back to the stored name.
+    int32_t other = directory.GetFileIndex(folder + "BETA.swf");
+    ASSERT_GE(other, 0);
+    EXPECT_NE(other, selected);
+    EXPECT_STREQ(directory.GetFileName(size_t(other)), "beta.swf");
+    // This file is on the disk, but the pattern leaves it out of the list.
+    EXPECT_EQ(directory.GetFileIndex(folder + "notes.txt"), -1);
+
+    // Neither the name that was found nor the one that was not has moved the selection.
+    EXPECT_EQ(directory.GetCurrentIndex(), selected);
+}
+
 } // namespace
